The read benchmarks for `CDib` only take their bitmaps from disk, so each figure mixes the cost of opening and reading a file with the cost of turning its bytes into a picture. Bitmaps are also read from files held in memory, and nothing here measures that. Add read figures for the grey and the console-colour bitmap with the file already in memory, each paired with a plain memory copy of the same bytes, so that the cost of `CDib::Read` itself can be judged. The existing figures must keep their names and meaning.

`DibRead` constructs a `CFile` from the path, asks for its length and then calls `dib.Read(file, 0, -1)`, all within the timed loop. Its figure therefore contains the open, the length query, the system's reads and the close, as well as the work of checking the header and mapping the pixels. The registered read benchmarks are two pairs, a plain read and a `CDib` read for the grey file and the same for the console-colour file, and all four go through a path on disk.

That is a fair measure of loading a loose bitmap, but it hides where the time goes. If `BM_DibRead` gets slower, the figure alone does not tell whether the file layer or the picture work is responsible. `CDib::Read` takes any `CFile`, and `CMemFile` exists so that readers can take a file from memory, for example an archive that was read whole. That route has no figure of its own, although it is the one in which the cost of `Read` stands almost alone.

I want the memory figures to use the same bitmaps as the disk figures, because otherwise the two sets could not be compared. `MakeBenchFile` writes the bitmaps and returns a path, so the simplest way is to load the file once through `CFile` into a vector, in a small helper called `FileBytes`. The alternative is to split `MakeBenchFile` into one function that builds the bytes and another that writes them, with cached vectors next to the cached paths. That would touch the setup of the existing figures only to save one read that happens before the timing starts, so I leave the setup alone and only widen its comment.

The reference for the new figures has to do what a plain reader of memory would do: allocate a buffer of the file's size and copy the bytes into it. `PlainReadMemory` does this in every iteration, because `CDib` also allocates a new block for every picture it reads. A bare `memcpy` into a buffer that is reused would leave out the allocation and make `Read` look worse than it is. The compiler could drop a copy that nobody looks at, so the buffer's pointer goes through `DoNotOptimize` before `ClobberMemory`.

In `DibReadMemory` the `CMemFile` has to be made outside the loop. Its constructor takes a pointer and a size and keeps the bytes in a vector of its own, so constructing it per iteration would add a full copy of the bitmap to each measurement. Reusing one file raises the question of its position, since after the first `Read` it is probably at or near the end. `Read` is given the offset 0 and should go there by itself, but I still seek to the beginning in each iteration, so that each one starts like a file just opened. For a memory file that costs next to nothing.

Take the grey bitmap, which has 1024 x 768 pixels and so 786,432 pixel bytes plus its headers and colour table. Today it gives `BM_PlainReadFile` and `BM_DibRead`, both of which start from the disk. With the new lines it also gives `BM_PlainReadMemory` and `BM_DibReadMemory`, and both report the size of the same file as their bytes processed. The console-colour bitmap gets a matching pair with the suffix `ConsoleColours`. There the mapping is known to change nothing, so comparing the two memory pairs shows roughly what the mapping costs.

The existing four functions and their registrations stay as they are, so whoever selects a figure by name still finds it. `scripts/bench` probably picks its pairs by name, in which case the new pairs show up in the benchmark's own output first, and the script's report has to be checked separately.

This is a benchmark, so there is no assertion to add, and `DibReadMemory` discards the result of `Read` just as `DibRead` does. What is worth confirming once is that `Read` returns true for both bitmaps from a `CMemFile`, on the second iteration as well as the first, because a refused bitmap would show up only as an implausibly high speed.

@@ -153,9 +153,10 @@
 }
 BENCHMARK(BM_DrawExpand);
 
-// The files for the read figures: 8-bit 1024x768 bitmaps, one in grey
-// colours (every pixel must be mapped) and one already in the console
-// colours (the mapping is known to change nothing).
+// The files for the read figures, taken from disk and from memory: 8-bit
+// 1024x768 bitmaps, one in grey colours (every pixel must be mapped) and
+// one already in the console colours (the mapping is known to change
+// nothing).
 std::string MakeBenchFile(const char* name, const std::vector<RGBQUAD>& palette)
 {
     static const CBenchFolder folder("ombrix-bench-imaging");
@@ -197,6 +198,27 @@
     SetBytes(state, size);
 }
 
+// The whole of the file at path, for the figures without the disk.
+std::vector<std::uint8_t> FileBytes(const std::string& path)
+{
+    CFile file(path, CFile::Mode::Read);
+    std::vector<std::uint8_t> bytes(file.GetLength());
+    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+void PlainReadMemory(benchmark::State& state, const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = FileBytes(path);
+    for (auto _ : state) {
+        std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[bytes.size()]);
+        std::memcpy(buffer.get(), bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(buffer.get());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, bytes.size());
+}
+
 void DibRead(benchmark::State& state, const std::string& path)
 {
     std::size_t size = 0;
@@ -207,6 +229,20 @@
         benchmark::DoNotOptimize(dib.Read(file, 0, -1));
     }
     SetBytes(state, size);
+}
+
+// The memory file is made once, before the timing: it copies the bytes it
+// is given, which is no part of Read's work.
+void DibReadMemory(benchmark::State& state, const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = FileBytes(path);
+    CMemFile file(bytes.data(), bytes.size());
+    for (auto _ : state) {
+        file.Seek(0, CFile::SeekFrom::Begin);
+        CDib dib;
+        benchmark::DoNotOptimize(dib.Read(file, 0, -1));
+    }
+    SetBytes(state, bytes.size());
 }
 
 void BM_PlainReadFile(benchmark::State& state) { PlainRead(state, GreyFile()); }
@@ -218,6 +254,15 @@
 BENCHMARK(BM_PlainReadFileConsoleColours);
 BENCHMARK(BM_DibReadConsoleColours);
 
+void BM_PlainReadMemory(benchmark::State& state) { PlainReadMemory(state, GreyFile()); }
+void BM_DibReadMemory(benchmark::State& state) { DibReadMemory(state, GreyFile()); }
+void BM_PlainReadMemoryConsoleColours(benchmark::State& state) { PlainReadMemory(state, ConsoleFile()); }
+void BM_DibReadMemoryConsoleColours(benchmark::State& state) { DibReadMemory(state, ConsoleFile()); }
+BENCHMARK(BM_PlainReadMemory);
+BENCHMARK(BM_DibReadMemory);
+BENCHMARK(BM_PlainReadMemoryConsoleColours);
+BENCHMARK(BM_DibReadMemoryConsoleColours);
+
 void BM_NearestIndexMiss(benchmark::State& state)
 {
     const CConsolePalette& palette = CConsolePalette::Console();
